A transaction that has already sent its request ignores a cleared run flag while it waits for the answer. A stopped worker therefore sits out the whole timeout, and can even resend to a silent probe. The pause after a busy answer also ignores the run flag, as well as a lost port, so it always runs to its end. Let a cleared run flag end the answer wait and the busy pause with Aborted, let a lost port end the busy pause with PortLost, and let neither be followed by a resend. Abort behaviour, retry counts and busy repeats stay as they are.

A transaction has two places where it can spend real time after its request has gone out: the loop in WaitForAnswer, and the busy pause in PauseUnlessAborted. There are three reasons to leave either of them early: the abort flag, a lost port and a cleared run flag. The present code does not treat these three alike, and the difference shows most when the worker is told to stop without an abort.

WaitForAnswer begins each round with two checks, Aborted() and m_link.PortLost(). The run flag is not among them. The round then waits for a frame until the deadline or POLL_CEILING from now, whichever comes first. So the loop already wakes often enough to notice a stop, but it never asks the question.

The resend code has a similar hole. The CRC branch and the busy branch both require m_flags.m_bRun, but the timeout branch only requires bTimedOut and a remaining retry, followed by the Aborted() check. A silent probe therefore gets its request again even when the worker was told to stop during the wait. That is the worst case, because it sends traffic on behalf of a worker that should be finished.

PauseUnlessAborted loops only on !Aborted(). Neither a cleared run flag nor a lost port shortens it. After the pause the busy branch continues straight into another send. With a lost port that send probably fails and reports the loss, but only after the full BUSY_PAUSE. With a cleared run flag it is one more request that nobody wants.

The declared contract already points the other way. Transact is described as ending with Aborted when the run flag is clear, the Aborted result covers a worker that was told to stop, and Wake() is meant to make a waiting transaction look at the flags, in the plural. Bringing the wait and the pause in line with that needs no new result value and no new kind of wait ending.

I put the decision into one file-local function, GiveUpReason, which takes the flags and the link and returns an optional ETransactionResult. An empty value means the transaction may go on. Widening the member Aborted() would be shorter, but it is declared elsewhere, it stands for the abort flag alone, and it could not say whether the port was the cause. A free function also keeps the class declaration untouched.

The order inside GiveUpReason matters. The abort flag comes first and the lost port second, exactly as the two checks in WaitForAnswer are ordered today, and the run flag comes last. If the port is lost and the run flag is cleared during a wait, the result is PortLost now and remains PortLost. The run flag only decides in the case where the present loop would simply have carried on waiting.

Transact must not use this check before its first send. The disconnect command is sent by the session through Transact, and the contract says that a request goes out even with the abort flag set and is just not waited for. A check at the top of the send loop would break that. I therefore ask GiveUpReason only inside the wait, before a resend and during the pause, all of which come after the first request.

The three resend branches each repeat the same Aborted() check, so I fold them into two conditions, bRetry and bBusy, behind a single gate. bRetry covers a timeout or a CRC failure while the retry budget lasts, and bBusy keeps its present conditions. They cannot both hold: bBusy excludes a timeout, and the CRC status value 0x1000000 does not contain the busy bit. The retry path keeps the same TID, while the busy path still asks for a new one.

Take a silent probe with the default settings of one retry and a 5000 ms timeout, and clear the run flag 100 ms after the send. At present the wait lasts the full 5000 ms, the timeout branch resends, and the second wait takes another 5000 ms before the transaction ends with TimedOut. With the new check the loop sees the cleared flag at its next round, at most about 10 ms later given POLL_CEILING, and the result is Aborted after a single request.

Now take a probe that answers busy, and a port that goes away 20 ms into the 500 ms BUSY_PAUSE. Today the remaining 480 ms pass before a doomed send is attempted. With the new loop condition the pause returns false at its next look, and Transact ends with PortLost without sending. If the run flag is cleared at that moment instead, the same path gives Aborted.

PauseUnlessAborted only returns a bool, so Transact asks GiveUpReason a second time to learn the cause. In theory the run flag could be set again between the two looks, which would leave the optional empty. Falling back to Aborted covers that, since the pause has already decided that the transaction ends. Both flags and the port state are atomics, so reading them while the pause mutex is held takes no further lock.

There are limits I accept. If the flag is cleared after the last check of a wait whose retries are used up, the result can still be TimedOut, which is true as well. A final answer that is seen in the same round as the stop still goes through the existing path. The declaration of PauseUnlessAborted mentions only the abort flag, so its comment should be widened when that header is next touched; the comment at the definition states the full rule.

Tests should clear the run flag during a wait on a silent link, and expect Aborted well before the timeout with exactly one request on the line. A second case should answer busy, drop the port during the pause and expect PortLost in clearly less than BUSY_PAUSE. A third should repeat the busy case with the run flag cleared. It is also worth pinning that a disconnect with the abort flag set still sends its request, since that is the behaviour a misplaced check would break.

@@ -3,14 +3,17 @@
  * frames under its transaction ID, accepts the answer or resends, and then classifies the outcome.
  * Timeouts and CRC failures resend under the same TID from one retry budget. Busy answers pause
  * and resend with a new TID up to a fixed count, and hold answers restart the timeout inside the
- * wait. Abort and Wake wake both the pause condition and the link's waiters, so a blocked worker
- * returns promptly.
+ * wait. Once a request is out, an abort, a lost port or a cleared run flag ends the answer wait and
+ * the busy pause, and nothing is resent. Abort and Wake wake both the pause condition and the
+ * link's waiters, so a blocked worker returns promptly; a change made without a wake is noticed
+ * within POLL_CEILING.
  */
 #include "link/CTransactionEngine.h"
 
 #include "link/CZelp2ByteOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,22 @@
 std::uint8_t Flags(std::uint32_t dwStatus) {
     // A CRC failure carries no flags at all.
     return dwStatus >= zelp2::STATUS_CRC_ERROR ? 0 : static_cast<std::uint8_t>((dwStatus >> 8) & 0xFFu);
+}
+
+// Why a transaction whose request is already out has to end now, or nothing while it may go on.
+// A lost port is reported ahead of a cleared run flag. Not for use before the first send: a request
+// still goes out while the abort flag is set.
+std::optional<ETransactionResult> GiveUpReason(const CTransactionFlags& flags, const CZelp2& link) {
+    if (flags.m_bAbort.load()) {
+        return ETransactionResult::Aborted;
+    }
+    if (link.PortLost()) {
+        return ETransactionResult::PortLost;
+    }
+    if (!flags.m_bRun.load()) {
+        return ETransactionResult::Aborted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +127,7 @@
         if (nResult == 0) {
             const EWaitEnd eEnd = WaitForAnswer(wTid, timeout, answer);
             if (eEnd == EWaitEnd::Aborted) {
-                // Disconnect or exit: the frames no longer matter.
+                // Disconnect, exit or a stopped worker: the frames no longer matter.
                 return finish(ETransactionResult::Aborted);
             }
             if (eEnd == EWaitEnd::PortLost) {
@@ -134,38 +153,32 @@
             return finish(ETransactionResult::Accepted);
         }
 
-        if (bTimedOut && nRetriesLeft > 0) {
-            if (Aborted()) {
-                return finish(ETransactionResult::Aborted);
-            }
-            // The same TID again: a late answer to the first attempt is just as good.
-            --nRetriesLeft;
+        // A broken answer is a lost answer: the same request again, from the same retry budget as
+        // after a timeout.
+        const bool bRetry =
+            nRetriesLeft > 0 && (bTimedOut || (dwStatus == zelp2::STATUS_CRC_ERROR && nResult == 0 &&
+                                               m_flags.m_bRun.load()));
+        const bool bBusy = (dwStatus & STATUS_BSY) != 0 && nBusyRepeats < BUSY_REPEATS &&
+                           nResult == 0 && m_flags.m_bRun.load() && !bTimedOut;
+        if (bRetry || bBusy) {
+            // Nothing is sent again for a stopped worker or into a lost port.
+            if (const auto eGiveUp = GiveUpReason(m_flags, m_link)) {
+                return finish(*eGiveUp);
+            }
             result.bRepeated = true;
-            continue;
-        }
-        // A broken answer is a lost answer: the same request again, from the same retry budget.
-        if (dwStatus == zelp2::STATUS_CRC_ERROR && nResult == 0 && nRetriesLeft > 0 &&
-            m_flags.m_bRun.load()) {
-            if (Aborted()) {
-                return finish(ETransactionResult::Aborted);
-            }
-            --nRetriesLeft;
-            result.bRepeated = true;
-            continue;
-        }
-        if ((dwStatus & STATUS_BSY) != 0 && nBusyRepeats < BUSY_REPEATS && nResult == 0 &&
-            m_flags.m_bRun.load() && !bTimedOut) {
-            if (Aborted()) {
-                return finish(ETransactionResult::Aborted);
+            if (bRetry) {
+                // The same TID again: a late answer to the first attempt is just as good.
+                --nRetriesLeft;
+                continue;
             }
             NotifyBusy();
             ++nBusyRepeats;
             // Busy resends take a fresh TID and do not use the retry budget; after BUSY_REPEATS of
             // them, the status goes to Classify.
             bNewTid = true;
-            result.bRepeated = true;
             if (!PauseUnlessAborted(BUSY_PAUSE)) {
-                return finish(ETransactionResult::Aborted);
+                // The fallback covers a run flag that is set again before this second look.
+                return finish(GiveUpReason(m_flags, m_link).value_or(ETransactionResult::Aborted));
             }
             continue;
         }
@@ -204,8 +217,9 @@
     return ETransactionResult::NotAccepted;
 }
 
-// Waits in slices of at most POLL_CEILING until a final status, the deadline, an abort or port
-// loss. Each hold answer restarts the full timeout up to HOLD_RESTARTS times; after that, holds
+// Waits in slices of at most POLL_CEILING until a final status, the deadline or a reason to give
+// up: an abort, port loss or a cleared run flag, which ends the wait as Aborted.
+// Each hold answer restarts the full timeout up to HOLD_RESTARTS times; after that, holds
 // are still discarded but the deadline stays.
 CTransactionEngine::EWaitEnd CTransactionEngine::WaitForAnswer(std::uint16_t wTid,
                                                                std::chrono::milliseconds timeout,
@@ -213,11 +227,8 @@
     int nHolds = 0;
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        if (Aborted()) {
-            return EWaitEnd::Aborted;
-        }
-        if (m_link.PortLost()) {
-            return EWaitEnd::PortLost;
+        if (const auto eGiveUp = GiveUpReason(m_flags, m_link)) {
+            return *eGiveUp == ETransactionResult::PortLost ? EWaitEnd::PortLost : EWaitEnd::Aborted;
         }
         // Woken by the answer's arrival or by Wake(); the ceiling covers a flag set without a wake.
         const Clock::time_point until = std::min(deadline, Clock::now() + POLL_CEILING);
@@ -269,12 +280,13 @@
     }
 }
 
-// Returns true once the pause has run out and false as soon as an abort is seen; the capped wait
-// notices an abort set without Wake.
+// Returns true once the pause has run out and false as soon as an abort, a lost port or a cleared
+// run flag is seen; the caller asks GiveUpReason which it was. The capped wait notices a change
+// made without Wake.
 bool CTransactionEngine::PauseUnlessAborted(std::chrono::milliseconds pause) {
     const Clock::time_point end = Clock::now() + pause;
     std::unique_lock lock(m_mutexPause);
-    while (!Aborted()) {
+    while (!GiveUpReason(m_flags, m_link).has_value()) {
         const Clock::time_point now = Clock::now();
         if (now >= end) {
             return true;
